The track tests check what ends up in the maps, but not several answers FishTrack gives about them. A caller can ask whether a name was known to ParseTrackText, which ID a block position has, which big tracks list a kind, and which stored track belongs to an ID. Please cover these four: the parse result for known and unknown names, the small and big ID tables against the parsed blocks, the list for a kind on several big tracks and on none, and the lookup by ID in both stores. A regression there could otherwise pass unnoticed.

The tests around these places judge FishTrack mostly by reading its static maps. AStoredTrackIsNotOverwritten calls ParseTrackText twice and drops both results, although the function returns a bool that is documented as false for an unknown name. The ID table test looks at map sizes and at the highest key. The random choice test writes its candidates by hand, and the refusal test observes the store only through the cursor. The class also answers these questions directly, through ParseTrackText's result, SmallTrackIds, BigTrackIds, GetTrackIDByFishType and FindTrack, and those answers deserve checks of their own.

For the parse result I want a table of names, in the same Case style that the cursor test uses. One text with a single block goes to "big", "small" and "task", and each call must return true and store one track in the map of that name and none in the other two. Two further names must return false and leave all three maps empty. I choose "medium" as a plainly unknown name and "special" because it is a likely slip: the task map is m_mapVcSpeTrackPoint, while the documented file name is "task". I avoid "monster" and "grampus", because maps with those names exist and the header only says that no file fills them.

That loop needs ClearAll at the start of each round. Without it, the track from "big" would still be stored when "small" is parsed, and the expected counts of 0, 1 and 0 would be wrong for reasons unrelated to the name. With it, "special" must give false and the counts 0, 0 and 0. A version that wrongly treated "special" as the task file would give true and a task count of 1, so both the result and the count would fail.

The ID table test already has the right input, because every header there names its own block number as the kind. Today it expects 75 small tracks with 3517 as the highest key, and 44 big tracks with 4521 as the highest key and kind 43 under it. Suppose the parser stored small block 10 under the ID of position 11 and block 11 under the ID of position 10. The size would still be 75 and the highest key still 3517, so the present checks would pass. Looking up smallIds[10] and expecting {10} would find {11} and fail.

I compare against the tables that SmallTrackIds and BigTrackIds return instead of copying 119 numbers into the test. A copy would be long and would only repeat the source. The comparison pins the documented relation, which is that position k in the file gets entry k of the table. It does not prove every number in the table, but the existing checks on 3517 and 4521 remain as fixed anchors. The size checks are ASSERT_EQ, because the loops index the vectors and must not run past a shorter table.

For the list by kind, the candidates 4000, 4001 and 4003 are already written down in the random choice test, so GetTrackIDByFishType(8, ...) can be compared with exactly that vector, including its ascending order. I then reuse the same vector for kind 3. With the three IDs still in it, an implementation that returned early without emptying the output would leave them there. The right answer is an empty vector, since kind 3 belongs to a task track and the function lists big tracks. Both calls come before Random::seed(77), so they cannot disturb the replayed draws.

For FindTrack, the refusal test has the ideal table: each case holds an ID, a flag and a category, and category 0 means that the store lacks the track. The same condition should decide whether FindTrack returns null. For 1000 with isBig false it must find a track, and for 1000 with isBig true it must return null. A non-null pointer alone could still point to the wrong record, so I also compare the addresses for big 4000 and small 1000 with the map entries. The header promises the stored track, and an address comparison states that precisely.

I considered one separate test for all of these answers, but it would have to rebuild the 80 blocks, the mixed kinds and the cursor's tracks. Extending the tests that already own that data keeps each new expectation beside the input that explains it. Only the name check needs a test of its own. No existing expectation changes, and no new include is needed, since everything comes from FishTrack and the standard types already in use.

@@ -112,6 +112,18 @@
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.size(), 44u);
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.rbegin()->first, 4521);
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.at(4521).fishTypes, (std::vector<int>{43}));
+
+    // The kind is the block number, so every track has to sit under the ID that the table holds at
+    // the position of its block.
+    const std::vector<int>& smallIds = FishTrack::SmallTrackIds();
+    const std::vector<int>& bigIds = FishTrack::BigTrackIds();
+    ASSERT_EQ(smallIds.size(), 75u);
+    ASSERT_EQ(bigIds.size(), 44u);
+    for (int k = 0; k < 75; ++k)
+        EXPECT_EQ(FishTrack::m_mapVcSmallTrackPoint.at(smallIds[k]).fishTypes,
+                  (std::vector<int>{k}));
+    for (int k = 0; k < 44; ++k)
+        EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.at(bigIds[k]).fishTypes, (std::vector<int>{k}));
 }
 
 TEST_F(FishTrackTest, WhereTheParseEnds) {
@@ -151,6 +163,29 @@
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.at(4000).fishTypes, (std::vector<int>{1}));
 }
 
+// The name picks the one map that is filled, and the result tells whether the name is known. The
+// task map goes by "task" only, so "special" is refused like any other unknown name.
+TEST_F(FishTrackTest, TheNamePicksTheMap) {
+    struct Case {
+        const char* name;
+        bool known;
+        std::size_t big, small, task;  // tracks stored in each map
+    };
+    const Case cases[] = {{"big", true, 1, 0, 0},
+                          {"small", true, 0, 1, 0},
+                          {"task", true, 0, 0, 1},
+                          {"medium", false, 0, 0, 0},
+                          {"special", false, 0, 0, 0}};
+    const std::string text = crlf({"3,", "(1,2,0,0,", "?"});
+    for (const Case& c : cases) {
+        FishTrack::ClearAll();
+        EXPECT_EQ(FishTrack::ParseTrackText(c.name, text), c.known) << c.name;
+        EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.size(), c.big) << c.name;
+        EXPECT_EQ(FishTrack::m_mapVcSmallTrackPoint.size(), c.small) << c.name;
+        EXPECT_EQ(FishTrack::m_mapVcSpeTrackPoint.size(), c.task) << c.name;
+    }
+}
+
 // The big blocks become 4000 {8}, 4001 {8,12}, 4002 {12} and 4003 {8}; the task blocks become 4000
 // {3} and 4001 {12}. Task lookups search the task map alone, so kind 8 gives -1 there although
 // three big tracks carry it. Kind 12 is asked twenty times because a mix-up with the big map could
@@ -165,6 +200,13 @@
 
     // Kind 8 has the candidates 4000, 4001, 4003: each draw is the random element of them.
     const std::vector<int> candidates = {4000, 4001, 4003};
+    std::vector<int> listed;
+    FishTrack::GetTrackIDByFishType(8, listed);
+    EXPECT_EQ(listed, candidates);
+    // Kind 3 is on a task track alone: the list is emptied and stays empty.
+    FishTrack::GetTrackIDByFishType(3, listed);
+    EXPECT_TRUE(listed.empty());
+
     Random::seed(77);
     std::vector<int> expected;
     for (int i = 0; i < 300; ++i) expected.push_back(candidates[Random::pickIndex(3)]);
@@ -247,9 +289,13 @@
         EXPECT_EQ(cursor.Reset(c.id, c.isBig, -1), c.category != 0) << c.id;
         EXPECT_EQ(cursor.category, c.category) << c.id;
         EXPECT_EQ(cursor.GetNextTrackPoint(true) != nullptr, c.category != 0) << c.id;
+        EXPECT_EQ(FishTrack::FindTrack(c.id, c.isBig) != nullptr, c.category != 0) << c.id;
     }
     FishTrack small(1000, false);
     EXPECT_EQ(x(small.GetNextTrackPoint(true)), 500.0f);
+    // The lookup by ID hands out the stored track itself, not some other record.
+    EXPECT_EQ(FishTrack::FindTrack(4000, true), &FishTrack::m_mapVcBigTrackPoint.at(4000));
+    EXPECT_EQ(FishTrack::FindTrack(1000, false), &FishTrack::m_mapVcSmallTrackPoint.at(1000));
 }
 
 TEST_F(FishTrackTest, LoadsOnceFromTheArchiveAndSurvivesAMissingFile) {
